The two sample tests in this file repeat themselves. Both run apply-patch, check that it succeeds and compare C.dbc with the expected bytes. The three checks of what info printed spell out the same search, and changeTable calls setText in each of its three branches for a cell's kind. State each of these steps once, so that the tests read as what they check. The same cells must change in the same way, and no check may be dropped or loosened. When expected output is missing or C.dbc is wrong, the failure message should say so.

Both tests finish with the same sequence. They run apply-patch on a sample table with a patch file, a definitions option and "-o", "C.dbc", then require exit code 0 with apply.err as the message, then compare the bytes of C.dbc with what they should be. Only four things differ: the table, the patch name, the definitions option with its value, and the expected bytes. The shared part deserves one helper, so that each test states only what is particular to it.

The copies have already drifted apart in one detail. The round trip explains a mismatch with "C.dbc differs from B.dbc", while the CharStartOutfit test compares with EXPECT_TRUE and streams nothing, so a failure there prints little more than the expression and false. With the comparison in expectPatched, both get the message "C.dbc differs from the expected bytes". The round trip loses the name B.dbc from its message, but its call still passes dir.read("B.dbc") as the expected bytes, so the source of those bytes is clear.

A helper containing ASSERT_EQ needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. If the round trip simply called expectPatched, a failed apply-patch would leave the helper and the loop body would carry on to the C.ini check and then to the next sample. Today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. In the CharStartOutfit test the call is the last statement, so nothing follows that would have to be prevented, and a plain call is enough.

The alternative is a helper that returns the CliRun and leaves the assertions to the tests. That would share only the argument list and keep the exit code check and the comparison in two copies, which are the parts worth sharing. I also considered passing a whole vector of arguments, but both calls have exactly one option with one value, so two string parameters describe them fully. The initializer list in the helper keeps the same argument order as today, with "-o" and "C.dbc" at the end.

One small shift in order comes with this. The round trip now reads B.dbc before apply-patch runs, because its bytes are an argument, whereas today it reads them afterwards. The command is told to write C.dbc, so the bytes should be identical either way. If a run ever did overwrite B.dbc, comparing against the bytes from before the run would be the sounder check.

The checks on info.out are the second repetition. Each one searches the output, compares the result with std::string::npos and streams the whole output. On failure, EXPECT_NE reports two equal positions and the expression, but not the text that was sought. For the SexID check, the reader sees line("3", "SexID", "6", "u1") and has to work out the padded line by hand. expectPrinted takes the run and the text, and prints "not printed: " with that text ahead of the full output. The three texts checked all end in a newline, so the following "in:" starts on its own line. The search stays an exact substring search, so the checks are as strict as before.

In changeTable, the choice of the new text is tangled up with storing it. Three branches on entry.Kind each call grid.setText(c, r, ...) with the same column and row, and only the last argument differs. I move the choice into changedText, which takes the cell's text and its kind and returns the new text. The loop is then a single setText over the same rows and columns, still starting at column 2 and stepping by 3.

The results have to stay the same for every kind. An ftString cell "Axe" becomes "Axe (changed, \"again\")" under the present branches and under changedText, with the quotes and comma that make it an awkward text for a patch file. An ftFloat cell "1.5" becomes "0.75" in both. Any other kind still falls through to the integer case, so "41" becomes "42".

The integer case has an edge that must survive the move. The addition is done on std::uint32_t and cast back to std::int32_t, so "2147483647" gives "-2147483648" rather than signed overflow, which would be undefined behaviour. Real tables may well hold such values, so I keep both casts exactly as they are. The comment above changeTable lists the three kinds of change, and that list belongs with changedText now, while changeTable's own comment keeps the copied last row.

No new test is needed, since the two tests exercise all three helpers themselves. What they pin down stays the same: exit code 0 from apply-patch, C.dbc equal byte for byte to the expected table, no C.ini beside it in the round trip, and the Fields, SexID and ItemID_1 lines in the output of info. The helpers use only GoogleTest, the standard library and functions these tests already call, so no include changes.

@@ -42,24 +42,20 @@
     return ini;
 }
 
-// Changes a spread of cells the way a modder would (numbers up by one, texts longer, floats halved) and
-// adds a copy of the last row under a new key.
+// A cell's text as a modder would change it: numbers up by one, texts longer, floats halved.
+std::string changedText(const std::string& text, const std::string& kind) {
+    if (kind == kKindString) return text + " (changed, \"again\")";
+    if (kind == kKindFloat) return floatText(floatFromText(text) / 2);
+    return decimalText(static_cast<std::int32_t>(static_cast<std::uint32_t>(integerFromText(text)) + 1u));
+}
+
+// Changes a spread of cells with changedText and adds a copy of the last row under a new key.
 void changeTable(TableGrid& grid, const FieldDefinitionTable& definitions) {
     const int rows = grid.dataRowCount();
     const int fields = grid.columnCount() - 1;
     for (int r = 1; r <= rows; r += std::max(rows / 7, 1)) {
-        for (int c = 2; c <= fields; c += 3) {
-            const std::string text = grid.text(c, r);
-            const TFieldTypesRecord& entry = definitions[static_cast<std::size_t>(c)];
-            if (entry.Kind == kKindString)
-                grid.setText(c, r, text + " (changed, \"again\")");
-            else if (entry.Kind == kKindFloat)
-                grid.setText(c, r, floatText(floatFromText(text) / 2));
-            else
-                grid.setText(c, r,
-                             decimalText(static_cast<std::int32_t>(
-                                 static_cast<std::uint32_t>(integerFromText(text)) + 1u)));
-        }
+        for (int c = 2; c <= fields; c += 3)
+            grid.setText(c, r, changedText(grid.text(c, r), definitions[static_cast<std::size_t>(c)].Kind));
     }
     int lastKey = 0;
     for (int r = 1; r <= rows; ++r) lastKey = std::max(lastKey, integerFromText(grid.text(1, r)));
@@ -67,6 +63,22 @@
     const int added = grid.dataRowCount();
     for (int c = 1; c <= fields; ++c) grid.setText(c, added, rows > 0 ? grid.text(c, rows) : "0");
     grid.setText(1, added, decimalText(lastKey + 1000));
+}
+
+// Applies the patch to the table, with option naming the definitions, and checks that the table written
+// as C.dbc holds the expected bytes.
+void expectPatched(const TempDir& dir, const std::string& table, const std::string& patch,
+                   const std::string& option, const std::string& definitions,
+                   const std::string& expected) {
+    const CliRun apply =
+        runRokkelCli({"apply-patch", table, patch, option, definitions, "-o", "C.dbc"}, dir.path());
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_TRUE(dir.read("C.dbc") == expected) << "C.dbc differs from the expected bytes";
+}
+
+// Checks that the command printed the text; a failure shows the text and the whole output.
+void expectPrinted(const CliRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "not printed: " << text << "in:\n" << run.out;
 }
 
 TEST(CliSamples, DiffPatchThenApplyPatchTurnsAIntoB) {
@@ -95,10 +107,7 @@
             runRokkelCli({"diff", a, "B.dbc", "--ini", "K.ini", "--patch", "d.txt"}, dir.path());
         ASSERT_EQ(diff.exitCode, 0) << diff.err;
         EXPECT_EQ(diff.err, "");
-        const CliRun apply =
-            runRokkelCli({"apply-patch", a, "d.txt", "--ini", "K.ini", "-o", "C.dbc"}, dir.path());
-        ASSERT_EQ(apply.exitCode, 0) << apply.err;
-        EXPECT_TRUE(dir.read("B.dbc") == dir.read("C.dbc")) << "C.dbc differs from B.dbc";
+        ASSERT_NO_FATAL_FAILURE(expectPatched(dir, a, "d.txt", "--ini", "K.ini", dir.read("B.dbc")));
         EXPECT_FALSE(dir.exists("C.ini"));  // the definitions came from --ini
     }
     EXPECT_GE(tried, 5);
@@ -117,9 +126,7 @@
     const CliRun info = runRokkelCli({"info", table, "--dbd", "."}, dir.path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err, "");
-    EXPECT_NE(info.out.find("Fields:           41 (37 four-byte, 4 one-byte, sized by the definitions)\n"),
-              std::string::npos)
-        << info.out;
+    expectPrinted(info, "Fields:           41 (37 four-byte, 4 one-byte, sized by the definitions)\n");
     auto line = [](std::string field, std::string name, std::string offset, std::string size) {
         field.resize(7, ' ');
         name.resize(18, ' ');  // the longest name, DisplayItemID_12, and two blanks
@@ -127,8 +134,8 @@
         size.resize(6, ' ');
         return field + name + offset + size + "ftInteger\n";
     };
-    EXPECT_NE(info.out.find(line("3", "SexID", "6", "u1")), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(line("5", "ItemID_1", "8", "4")), std::string::npos) << info.out;
+    expectPrinted(info, line("3", "SexID", "6", "u1"));
+    expectPrinted(info, line("5", "ItemID_1", "8", "4"));
 
     // Record 1's sex flipped by a patch: one byte of the file changes.
     const std::string original = readFileBytes(table);
@@ -137,12 +144,9 @@
     const std::string key = std::to_string(id);
     const char sex = original[26] == 0 ? 1 : 0;
     dir.write("p.txt", key + ":3=" + std::to_string(sex) + "\r\n");
-    const CliRun apply =
-        runRokkelCli({"apply-patch", table, "p.txt", "--dbd", ".", "-o", "C.dbc"}, dir.path());
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
     std::string expected = original;
     expected[26] = sex;
-    EXPECT_TRUE(dir.read("C.dbc") == expected);
+    expectPatched(dir, table, "p.txt", "--dbd", ".", expected);
 }
 
 }  // namespace
